The file opens by promising that the undo of a run killed half-way is held to the same standard as the undo of a finished run. In fact that undo is only killed at each call. It is never tested with a file-system call that fails and returns an error, although an undo must carry on or stop cleanly after one. Please test it with EIO and ENOSPC at each call, judging the visible photos, since the killed run may have left hidden files. Existing checks must stay as strict. A loop step whose chosen failure never happens should also fail the test instead of passing unnoticed.

The opening comment describes two kinds of trouble for an undo: every call failing in turn inside the test process, and a SIGKILL at every call of a child process. It then says the same holds for `recover --undo` of a run killed half-way. The test for that case only calls `KillAtEveryCall`, so the first kind of trouble is missing for an interrupted run.

The two kinds are not interchangeable. A killed undo stops dead and leaves the folders as they were just before the call. A failed call returns an error, and the undo code then runs on: it may put something back, count a step as not done, or try to write to the journal. Only an injected errno exercises that code.

An interrupted run is also where the undo has more to do. According to the journal's own description, steps whose intent was written but whose end was not are settled first by looking at the files. A finished run probably has no such steps, so the present failure loop is unlikely to reach that work with a failing call.

The loop I need already exists, but it is the body of the `UndoLoops` failure test and is tied to the test parameter through `Prepare` and `GetParam().name`. Copying it would leave two long loops to keep in step. I prefer to make it a function, `FailEveryCall`, that takes a preparing function and a label, which is the form `KillAtEveryCall` already has. The parameterised test then becomes a short call with the same three photos.

`Prepare` runs the rename and returns the journal, which suits only a finished run. With a preparing function that returns `bool`, the loop can ask `JournalOf` for the journal itself, and it keeps the check that the journal path is not empty. `Prepare` then has no caller left, so it goes.

For the interrupted run, the recover test already has both ingredients: the count of the whole run's calls, and a forked child that is killed at call `runCalls * 2 / 3`. If the whole run makes 30 calls, the child dies just before call 20. I move both into a fixture named `UndoLoopsRecover`, so the suite and the existing test keep their names. The new test uses two photos and the same kill point, so both loops start from an equivalent interrupted state.

This shared starting point also gives me grounds for the expectations. Up to the failing call, the undo should have done what it does in the kill loop up to the same kind of point, where the photos are already required to be whole. What is new is what happens after the error. There I rely on the declared contract of `UndoJournalRun`, which accepts an interrupted run and promises a log line for each step that could not be done.

Hidden files need care. A run killed while copying can leave a partial copy under a hidden name. If the failing call is the one that would remove that leftover, the file can still be there after the undo, and no photo is harmed. Whether such a failure counts as a step not done still has to be checked, because the declared fields speak of steps and not of leftovers.

So after a killed run I compare only the visible files. Take a folder state of `dst/.partial`, `src/a.jpg` and `src/b.jpg`, with both photos intact. Compared whole with `world.before`, it is unequal because of the first entry. Passed through `Visible`, it has two entries and is equal. If `src/b.jpg` were missing or shortened, the comparison would still fail in either form.

This relaxation must not leak into the finished-run case. `FailEveryCall` therefore takes a `RunEnd` value, and `photosOf` returns the full `world.Photos()` for `RunEnd::Whole`. For those runs a file left hidden by a failed undo is reported as before. I considered passing `true` for the `killed` argument of `ExpectEveryPhotoWhole`, but that would misstate what happened to the undo, and it would not help the equality checks.

There is a second weakness in the loop itself. It trusts that call `failAt` is reached, because a fault-free undo made `calls` calls. If a later undo took a shorter path, nothing would fail, the undo would succeed, and the step would pass without testing anything. With 20 counted calls and an undo that makes only 18, steps 19 and 20 pass silently under the present lines. `FaultInjected()` answers exactly this question, so I read it straight after the undo and expect it to be true. With the same numbers, steps 19 and 20 then fail and say that the call was never made.

I read it before `StopFaultInjection()`, because only the call count is documented as readable after the stop. The expectation itself comes after the log text has been collected, so that a failure message can include what the undo wrote.

Two smaller things follow. The loop joins the log's texts by hand in two places, and a small `LogText` function does that once. The message prefix gains the label, since two suites now share the loop: a failure reads, for example, "TargetDelete undo of a killed run: call 4 of 20 failing with" and then the system's text for the error. The timing line printed at the end uses the label too, so its beginning changes slightly for the existing cases.

The new test should pin down the whole sequence for an interrupted run. After each failure, every photo is whole under one of its names, a claim of success matches the folders and the journal, and any other outcome carries the system's reason. A plain undo must then restore the visible photos and mark the run undone. The opening comment has to state the split between failing in process and killing `recover --undo`, as well as the exception for hidden leftovers.

@@ -5,7 +5,10 @@
 // each, every photo is whole under its old name or a name the run gave it, a
 // failure was reported as one, and a plain undo afterwards finishes the job
 // (exit 0): the folders exactly as before the run, nothing left hidden, the
-// run marked undone. The same for `recover --undo` of a run killed half-way.
+// run marked undone. The same for a run that was itself killed half-way: its
+// undo has every call fail in turn, in process, and its `recover --undo` is
+// killed at each call. After a failed call only the visible files of such a run
+// are judged, since the run may have left a hidden one of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -107,6 +110,14 @@
 using Allowed = std::map<std::string, std::vector<std::string>>;  // bytes -> paths
 
 bool IsHidden(const std::string& path) { return fs::path(path).filename().string().front() == '.'; }
+
+// The files without those under a hidden name.
+Files Visible(const Files& files) {
+  Files visible;
+  for (const auto& [path, bytes] : files)
+    if (!IsHidden(path)) visible[path] = bytes;
+  return visible;
+}
 
 Allowed AllowedPlaces(const Files& before, const Files& afterRun) {
   Allowed allowed;
@@ -149,23 +160,35 @@
   // what is tested is the order of the calls, not the disk under them.
   std::unique_ptr<test::ScopedEnv> inMemory =
       ::access("/dev/shm", W_OK) == 0 ? std::make_unique<test::ScopedEnv>("TMPDIR", "/dev/shm") : nullptr;
-
-  // A fresh world with the fault-free run done; its journal.
-  std::string Prepare(World& world) {
-    if (!RenameAll(world, GetParam().renameType)) return {};
-    return JournalOf(world);
-  }
 };
 
-TEST_P(UndoLoops, EveryCallOfAnUndoFailingInTurnLosesNothingAndAPlainUndoFinishes) {
+// The texts of a log, one to a line.
+std::string LogText(const CapturingLogSink& log) {
+  std::string lines;
+  for (const std::string& text : log.Texts()) lines += text + "\n";
+  return lines;
+}
+
+// Whether the run that an undo takes back reached its end or was killed on the way.
+enum class RunEnd { Whole, Killed };
+
+// Fails each call of the undo of a prepared run in turn, with EIO and then with
+// ENOSPC; after each, the photos are whole, a failure has its reason in the log
+// and a plain undo finishes. A killed run may have left a copy it was writing
+// under a hidden name: after one, only the visible files are compared.
+void FailEveryCall(const std::function<bool(World&)>& prepare, int count, RunEnd runEnd, const std::string& label) {
+  const auto photosOf = [runEnd](const World& world) {
+    return runEnd == RunEnd::Killed ? Visible(world.Photos()) : world.Photos();
+  };
   const auto t0 = std::chrono::steady_clock::now();
   // The fault-free undo: its call count, and where the run put the photos.
   long calls = 0;
   Allowed allowed;
   {
-    World world(3);
-    const std::string journal = Prepare(world);
-    ASSERT_FALSE(journal.empty());
+    World world(count);
+    ASSERT_TRUE(prepare(world)) << label;
+    const std::string journal = JournalOf(world);
+    ASSERT_FALSE(journal.empty()) << label;
     allowed = AllowedPlaces(world.before, world.Photos());
     CapturingLogSink log;
     ScopedLogSink attach(log);
@@ -174,24 +197,26 @@
     StopFaultInjection();
     calls = FaultInjectionCalls();
     ASSERT_EQ(repair.notDone, 0);
-    ASSERT_TRUE(world.Photos() == world.before) << Names(world.Photos());
+    ASSERT_TRUE(photosOf(world) == world.before) << label << "\n" << Names(world.Photos());
   }
   ASSERT_GT(calls, 0);
   for (int error : {EIO, ENOSPC}) {
     for (long failAt = 1; failAt <= calls; ++failAt) {
-      const std::string where =
-          "call " + std::to_string(failAt) + " of " + std::to_string(calls) + " failing with " + SystemErrorText(error);
-      World world(3);
-      const std::string journal = Prepare(world);
+      const std::string where = label + ": call " + std::to_string(failAt) + " of " + std::to_string(calls) +
+                                " failing with " + SystemErrorText(error);
+      World world(count);
+      ASSERT_TRUE(prepare(world)) << where;
+      const std::string journal = JournalOf(world);
       ASSERT_FALSE(journal.empty()) << where;
       CapturingLogSink log;
       ScopedLogSink attach(log);
       StartFaultInjection(failAt, error);
       const JournalRepair faulted = UndoJournalRun(journal);
+      const bool reached = FaultInjected();
       StopFaultInjection();
-      const Files afterFault = world.Photos();
-      std::string undoLog;
-      for (const std::string& text : log.Texts()) undoLog += text + "\n";
+      const Files afterFault = photosOf(world);
+      const std::string undoLog = LogText(log);
+      EXPECT_TRUE(reached) << where << ": the call was never made\n" << undoLog;
       ExpectEveryPhotoWhole(afterFault, allowed, false, where);
       const bool claimedDone = faulted.notDone == 0 && !faulted.notRecorded && !faulted.journalUnwritable;
       if (claimedDone) {
@@ -205,16 +230,21 @@
       log.Clear();
       const JournalRepair again = UndoJournalRun(journal);
       const bool finished = again.alreadyUndone || (again.notDone == 0 && !again.notRecorded);
-      std::string nextLog;
-      for (const std::string& text : log.Texts()) nextLog += text + "\n";
+      const std::string nextLog = LogText(log);
       EXPECT_TRUE(finished) << where << ": the next undo did not finish\n" << undoLog << "next:\n" << nextLog;
-      EXPECT_TRUE(world.Photos() == world.before) << where << "\n" << Names(world.Photos()) << undoLog;
+      EXPECT_TRUE(photosOf(world) == world.before) << where << "\n" << Names(world.Photos()) << undoLog;
       EXPECT_TRUE(MarkedUndone(journal)) << where;
     }
   }
-  std::cout << GetParam().name << ": " << calls << " calls failed in turn, twice, in "
+  std::cout << label << ": " << calls << " calls failed in turn, twice, in "
             << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count()
             << " ms\n";
+}
+
+TEST_P(UndoLoops, EveryCallOfAnUndoFailingInTurnLosesNothingAndAPlainUndoFinishes) {
+  const int type = GetParam().renameType;
+  FailEveryCall([&](World& world) { return RenameAll(world, type); }, 3, RunEnd::Whole,
+                std::string(GetParam().name) + " undo");
 }
 
 // The calls of a CLI undo of world's run ("LX_FAULT_INJECT: N file-system calls").
@@ -276,24 +306,25 @@
                                            TypeCase{"TargetDelete", TargetRenameDelete}),
                          [](const ::testing::TestParamInfo<TypeCase>& info) { return std::string(info.param.name); });
 
-// recover --undo takes back a copy-and-delete run killed half-way, and is
-// itself finished by the next one after a kill at any of its calls.
-TEST(UndoLoopsRecover, ARecoverUndoKilledAtAnyCallIsFinishedByTheNextOne) {
+// A copy-and-delete run of two photos, killed two thirds of the way.
+class UndoLoopsRecover : public ::testing::Test {
+ protected:
   std::unique_ptr<test::ScopedEnv> inMemory =
       ::access("/dev/shm", W_OK) == 0 ? std::make_unique<test::ScopedEnv>("TMPDIR", "/dev/shm") : nullptr;
-  // The calls of the whole run, to kill it two thirds of the way.
-  long runCalls = 0;
-  {
+  long runCalls = 0;  // the calls of the whole run
+
+  void SetUp() override {
     World world(2);
     StartFaultInjection(0, 0);
     const bool renamed = RenameAll(world, TargetRenameDelete);
     StopFaultInjection();
     ASSERT_TRUE(renamed);
     runCalls = FaultInjectionCalls();
-  }
-  ASSERT_GT(runCalls, 2);
-  // The run in a child of this process, killed there by SIGKILL.
-  auto prepare = [&](World& world) {
+    ASSERT_GT(runCalls, 2);
+  }
+
+  // The run in a child of this process, killed there by SIGKILL; true when it was.
+  bool RunKilledHalfWay(World& world) const {
     const pid_t child = ::fork();
     if (child == 0) {
       StartFaultInjection(runCalls * 2 / 3, kFaultKill);
@@ -302,8 +333,21 @@
     }
     int status = 0;
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-  };
-  KillAtEveryCall(prepare, {"recover", "--undo"}, {"recover", "--undo"}, "TargetDelete recover --undo");
+  }
+};
+
+// The undo of a killed run meets an error at any of its calls without losing
+// a photo, and the next undo finishes.
+TEST_F(UndoLoopsRecover, EveryCallOfAKilledRunsUndoFailingInTurnLosesNothingAndAPlainUndoFinishes) {
+  FailEveryCall([this](World& world) { return RunKilledHalfWay(world); }, 2, RunEnd::Killed,
+                "TargetDelete undo of a killed run");
+}
+
+// recover --undo takes back a copy-and-delete run killed half-way, and is
+// itself finished by the next one after a kill at any of its calls.
+TEST_F(UndoLoopsRecover, ARecoverUndoKilledAtAnyCallIsFinishedByTheNextOne) {
+  KillAtEveryCall([this](World& world) { return RunKilledHalfWay(world); }, {"recover", "--undo"},
+                  {"recover", "--undo"}, "TargetDelete recover --undo");
 }
 
 }  // namespace
